The account dialog tests can go on, or even pass, when a step they depend on never happened. If an account is missing from the list, the edit, rename, copy and delete tests carry on with whatever was selected before. A save that does nothing looks like a good one, because the store already holds the same values. Nothing shows that the Delete menu entry asks first, or that the options password is asked for again. A missing combo box or check box crashes the run. These tests should stop or fail at the step that went wrong.

The common fault is that several tests here drive the accounts dialog and then judge the result without making sure that the step in between took place. The clearest case is SelectAccount. It uses ASSERT_EQ to require exactly one matching row, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test body continues as if the account had been selected.

In the rename, copy and delete test this matters, because the next statement acts on the selection. Suppose the copy of "Mail" were stored under another name than "Mail1". SelectAccount("Mail1") would fail and return, and the Delete key would go to a list box whose current row is still whatever it was before. The test would then ask about, and later perhaps delete, a different account. The messages that follow would describe damage the test did itself, and the one useful failure would be buried among them.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when the statement records a fatal failure. I wrap each SelectAccount call in it. The alternative is to have SelectAccount return a bool and assert on that, but then the detail of the failed match and the reason for stopping would be spread over two places. The macro keeps the assertion in the helper and adds one word of ceremony per call.

SelectAccount also never checks that the click had an effect. It sets the current item and emits itemClicked, and if the dialog ignored that signal the helper would still succeed. AccountDialogIndex is the list index of the account shown for editing, and the field test already expects 1 for the only account, which sits in row 1. So the helper can require that the index equals the row it clicked. I read the row before emitting the signal, so that the comparison does not depend on the item pointer afterwards.

The second weakness is in the field test's save. The account is put in the store directly, shown in the dialog and saved unchanged, and then Stored("Work") is compared with the record that was put there. If BitBtn1 did nothing at all, the store would still hold that record. Login would still be "jane.login", ServerDays would still be 12, and every check after the click would pass.

To tell a working save from an idle one, the saved account has to differ from the stored one. I change one field before the click: Edit9, which shows the timeout, goes from "4000" to "5000", and the expected record a gets the same value. Under the present lines an idle button gives a passing test. Under the new ones the stored Timeout is 4000 where 5000 is expected, and the test fails on exactly that. I also expect that the save raises no message box.

Deleting the account from the store before saving would prove the same thing, but it would test an odd situation in which the edited account has vanished, and the dialog may well treat that differently. Changing one value is what a user does. The timeout suits the purpose because it is a plain number that no other control in this test influences.

Once the save is known to happen, it is worth comparing the rest of what comes back. The present lines compare Login, the SMTP security mode, ServerDays, CheckInterval, the signature, the spam folder and four of the flags. The display name, the addresses, the hosts, the ports and five of the folders are not compared, so a save that dropped one of them would go unseen. The comment there promises that the controls give back the account that was shown, so I compare the remaining fields against a as well. That comment says the account is saved unchanged, which is no longer so, and it has to say what is changed and why.

The same test looks up combo boxes and check boxes by object name and dereferences the result at once. findChild returns null for an unknown name, so a renamed control would crash the test binary and take the remaining tests with it. Each lookup gets an ASSERT_NE against nullptr with the name in the message, before the pointer is used.

The third weakness is the delete sequence. The comment says that both the Delete key and the menu entry have to ask, but only the first question is checked. For the second, a Yes is queued and DeleteAccount1 is triggered. If the menu entry deleted "Mail1" without asking, Stored would report NoAccountName just the same, and the unused Yes would stay in the queue unnoticed.

AnsweredModalWindows already exposes what is needed, because Waiting counts the answers not yet taken. After each of the two deletions I require it to be 0. With a menu entry that does not ask, the present lines pass, while the new ones find 1 waiting answer and stop. I make this an assertion and not an expectation for the first deletion in particular, because a leftover No would be handed to the second question and confuse what follows.

I also check the second question's content. One message was recorded before the deletions, so the first question is request number two and the second is at index 2. Reading back() there would be weaker: if nothing new were asked, it would return the first question, whose text is identical. Requiring at least three requests and then looking at index 2 for kind, text and caption avoids that trap, and it does not rule out anything the program may show after the deletion.

The options password test has the same gap. Its comment says the password is asked for again for the wizard although it was right a moment ago, yet the test only checks that the wizard becomes visible. If the first correct password unlocked both windows, the wizard would open without a box and the test would pass. Two requests are recorded before this part, so I expect three after the accounts dialog opens and four after the wizard opens, with no answer waiting either time and the last request being a dialog.

None of this touches the program, and no existing check is dropped or loosened. The new expectations follow from what the tests and their comments already claim, so they should hold as things stand. The point I would watch when running them is the longer field comparison after the save, because it is the first time those values are followed all the way back from the controls.

@@ -115,14 +115,19 @@
             names << Form28->ListBox1->item(i)->text();
         return names;
     }
+    // A failed assertion returns from this helper only, so it is called through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with the account selected before.
     void SelectAccount(const QString& name) {
         const auto found = Form28->ListBox1->findItems(name, Qt::MatchExactly);
         // Exactly one match is required before front() is used; on an empty list that call would
         // be undefined.
         ASSERT_EQ(found.size(), 1) << name.toStdString();
+        const int row = Form28->ListBox1->row(found.front());
         Form28->ListBox1->setCurrentItem(found.front());
         // setCurrentItem alone does not emit itemClicked, the signal that follows a user's click.
         emit Form28->ListBox1->itemClicked(found.front());
+        // The dialog has taken the click: it now edits the account of that row.
+        ASSERT_EQ(Form28->AccountDialogIndex, row) << name.toStdString();
     }
     // Every per-account menu of the main window, with what it lists.
     void ExpectMenusList(const QStringList& names, const QStringList& addresses) {
@@ -279,7 +284,7 @@
     StoreAccount(a);
     FillAccountList();
     form_->Accounts1->trigger();
-    SelectAccount(QStringLiteral("Work"));
+    ASSERT_NO_FATAL_FAILURE(SelectAccount(QStringLiteral("Work")));
     // The only account is at 1, since row 0 is "[New Account]".
     EXPECT_EQ(Form28->AccountDialogIndex, 1);
 
@@ -317,20 +322,52 @@
         {"ComboBox10", "W\\Out\\"},     {"ComboBox13", "W\\Temp\\"},         {"ComboBox2", "W\\Junk\\"},
         {"ComboBox8", "TLS: SSL v3.0"}, {"ComboBox1", "StartTLS: SSL v2.3"},
     };
-    for (const auto& [name, text] : boxes)
-        EXPECT_EQ(Form28->findChild<QComboBox*>(QString::fromLatin1(name))->currentText().toStdString(), text)
-            << name;
+    for (const auto& [name, text] : boxes) {
+        const auto* box = Form28->findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->currentText().toStdString(), text) << name;
+    }
     for (const char* name :
          {"CheckBox12", "TntCheckBox2", "CheckBox15", "CheckBox5", "CheckBox23", "CheckBox7", "TntCheckBox1",
-          "CheckBox24", "CheckBox1", "CheckBox2", "TntCheckBox3"})
-        EXPECT_TRUE(Form28->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked()) << name;
+          "CheckBox24", "CheckBox1", "CheckBox2", "TntCheckBox3"}) {
+        const auto* check = Form28->findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(check, nullptr) << name;
+        EXPECT_TRUE(check->isChecked()) << name;
+    }
     EXPECT_EQ(Form28->Memo1->toPlainText(), QStringLiteral("Regards\nJane"));
 
-    // Saved unchanged, the controls give back the account that was shown.
+    // Only the timeout is changed before saving. The store already holds the account as it was
+    // shown, so without a difference a save that does nothing would look like one that works.
+    Form28->Edit9->setText(QStringLiteral("5000"));
+    a.Timeout = 5000;
     Form28->BitBtn1->click();
+    EXPECT_TRUE(Answers().Requests().empty());
     // Read from the account list again, not from the controls, so that the whole way from account
     // to widgets and back is covered.
     TMailAccount saved = Stored("Work");
+    EXPECT_EQ(saved.Timeout, a.Timeout);
+    // The other fields come back as they were shown.
+    EXPECT_EQ(saved.DisplayName, a.DisplayName);
+    EXPECT_EQ(saved.Address, a.Address);
+    EXPECT_EQ(saved.ReplyToAddress, a.ReplyToAddress);
+    EXPECT_EQ(saved.Password, a.Password);
+    EXPECT_EQ(saved.SmtpLogin, a.SmtpLogin);
+    EXPECT_EQ(saved.SmtpPassword, a.SmtpPassword);
+    EXPECT_EQ(saved.IncomingHost, a.IncomingHost);
+    EXPECT_EQ(saved.SmtpHost, a.SmtpHost);
+    EXPECT_EQ(saved.IncomingPort, a.IncomingPort);
+    EXPECT_EQ(saved.SmtpPort, a.SmtpPort);
+    EXPECT_EQ(saved.IncomingSslMode, a.IncomingSslMode);
+    EXPECT_EQ(saved.IncomingFolder, a.IncomingFolder);
+    EXPECT_EQ(saved.SentFolder, a.SentFolder);
+    EXPECT_EQ(saved.DeletedFolder, a.DeletedFolder);
+    EXPECT_EQ(saved.ToSendFolder, a.ToSendFolder);
+    EXPECT_EQ(saved.DraftsFolder, a.DraftsFolder);
+    EXPECT_TRUE(saved.SavePassword);
+    EXPECT_TRUE(saved.SmtpAuth);
+    EXPECT_TRUE(saved.LeaveOnServer);
+    EXPECT_TRUE(saved.AutoCheck);
+    EXPECT_TRUE(saved.AuthPop);
     EXPECT_EQ(saved.Login, a.Login);
     EXPECT_EQ(saved.SmtpSslMode, 6);
     EXPECT_EQ(saved.ServerDays, 12);
@@ -396,7 +433,7 @@
     FillAccountList();
     form_->Accounts1->trigger();
 
-    SelectAccount(QStringLiteral("Mail"));
+    ASSERT_NO_FATAL_FAILURE(SelectAccount(QStringLiteral("Mail")));
     Form28->Edit5->setText(QStringLiteral("Home"));
     Form28->BitBtn1->click();
     // Saving under a name that is taken is refused with one message, and the list keeps its three
@@ -405,11 +442,11 @@
     EXPECT_EQ(Answers().Requests().back().text, QStringLiteral("Home already exists"));
     EXPECT_EQ(Listed().size(), 3);
 
-    SelectAccount(QStringLiteral("Mail"));
+    ASSERT_NO_FATAL_FAILURE(SelectAccount(QStringLiteral("Mail")));
     Form28->CopyAccount1->trigger();
     // The copy is named by adding 1 to the name and keeps the address.
     EXPECT_EQ(Stored("Mail1").Address, "Mail@example.org");
-    SelectAccount(QStringLiteral("Mail"));
+    ASSERT_NO_FATAL_FAILURE(SelectAccount(QStringLiteral("Mail")));
     Form28->CopyAccount1->trigger(); // "Mail1" exists: silently nothing
     EXPECT_EQ(Answers().Requests().size(), 1u);
     // Original and copy have the same address, and it is listed once for each of them: the search
@@ -419,19 +456,31 @@
                      QStringLiteral("Mail@example.org")});
 
     // Delete asks first; No keeps the account, Yes removes it and its menu entries.
-    SelectAccount(QStringLiteral("Mail1"));
+    ASSERT_NO_FATAL_FAILURE(SelectAccount(QStringLiteral("Mail1")));
     // The answer has to be queued first, because the question is modal and the key press returns
     // only after it has been answered.
     Answers().AnswerQuestion(false);
     QTest::keyClick(Form28->ListBox1, Qt::Key_Delete);
+    // An answer still waiting would mean that nothing was asked, and the No would then go to the
+    // next question.
+    ASSERT_EQ(Answers().Waiting(), 0u);
+    ASSERT_EQ(Answers().Requests().size(), 2u);
     EXPECT_EQ(Answers().Requests().back().text.toStdString(), LanguageTexts[642] + "Mail1");
     EXPECT_EQ(Answers().Requests().back().caption.toStdString(), QuestionCaption);
     EXPECT_EQ(Stored("Mail1").Name, "Mail1");
     // Selected again before the second try, which goes through the menu entry where the first used
     // the Delete key; both have to ask.
-    SelectAccount(QStringLiteral("Mail1"));
+    ASSERT_NO_FATAL_FAILURE(SelectAccount(QStringLiteral("Mail1")));
     Answers().AnswerQuestion(true);
     Form28->DeleteAccount1->trigger();
+    ASSERT_EQ(Answers().Waiting(), 0u);
+    // Taken by its index: back() would give the first question, with the same text, if the menu
+    // entry had not asked.
+    ASSERT_GE(Answers().Requests().size(), 3u);
+    const ModalRequest asked = Answers().Requests()[2];
+    EXPECT_EQ(asked.kind, ModalRequest::Kind::Question);
+    EXPECT_EQ(asked.text.toStdString(), LanguageTexts[642] + "Mail1");
+    EXPECT_EQ(asked.caption.toStdString(), QuestionCaption);
     // A lookup that finds nothing gives this name, which shows that the account is gone from the
     // list itself and not just from the widgets.
     EXPECT_EQ(Stored("Mail1").Name, NoAccountName);
@@ -572,11 +621,17 @@
     Answers().AnswerDialog(typed(QStringLiteral("sesame")));
     form_->Accounts1->trigger();
     EXPECT_TRUE(Form28->isVisible());
+    // A window that opened without its box would leave the answer waiting.
+    ASSERT_EQ(Answers().Waiting(), 0u);
+    EXPECT_EQ(Answers().Requests().size(), 3u);
     // The password is asked for again although it was right a moment ago: each window has its own
     // check, and opening one does not unlock the other.
     Answers().AnswerDialog(typed(QStringLiteral("sesame")));
     form_->Newaccount1->trigger();
     EXPECT_TRUE(Form29->isVisible());
+    ASSERT_EQ(Answers().Waiting(), 0u);
+    EXPECT_EQ(Answers().Requests().size(), 4u);
+    EXPECT_EQ(Answers().Requests().back().kind, ModalRequest::Kind::Dialog);
     // The box is one shared form used again for every question, so a text left in it would be
     // there the next time it opens.
     EXPECT_EQ(Form30->TntEdit1->text(), QString()); // the password does not stay in the box
